The notify tests mostly check hand-overs to the application's thread with one worker or one folder monitor at a time, and the handlers that count OnChange events do not look at the thread they run on. An OnChange fired on the worker would still be counted as correct.

Please have the tests check the thread on which OnChange arrives. Please also cover several workers synchronizing, raising and freeing themselves at once, CheckSynchronize called from another thread, and two monitors on one folder, including stopping or destroying one of them. Existing checks must stay as strict as they are.

These tests exist to pin down one promise: whatever a worker hands over runs on the application's thread. The handler that Events gives to a monitor only increments count and stores a time. The handler in SwitchedOffInsideOnChange only counts and then switches the monitor off. Neither looks at GetCurrentThreadId, although the folder monitor's stated purpose is to fire OnChange on the application's thread.

The consequence is easy to see with one example. Suppose the monitor fired OnChange directly on its worker after one file was made. The present handler would raise count from 0 to 1, and a test expecting one event would pass. With the thread comparison inside the handler, the same event still gives a count of 1, but the comparison of the worker's id with MainThreadID fails and the test reports it.

I put that comparison in a small helper, ExpectOnApplicationThread, and call it from inside the handed-over code. The alternative is to store the id in a variable and compare it at the end of the test. That suits a test with one call, but with many calls a single variable keeps only the last id, so an earlier call on the wrong thread would be lost. Checking inside the call covers each one and needs no storage.

The helper uses EXPECT_EQ because it may well fail on a thread other than the test's own. An ASSERT would only return from the helper anyway, so it would gain nothing. Google Test accepts failures reported from other threads where it is built on pthreads, which is probably the case here. In the passing case the helper runs on the application's thread, so that question does not arise.

Placing the check in Events::Handler means every monitor test that uses Events gains it without further work. SwitchedOffInsideOnChange has its own handler, because it must call SetActive(false) from within the event, so it needs its own call. Both expect only what the folder monitor promises about its event.

The existing FreeOnTerminate test has a similar small gap. Its worker synchronizes an empty lambda, so the call proves nothing about where it ran, and its OnTerminate handler does not look at the thread either. Passing ExpectOnApplicationThread itself as the synchronized method gives that call some content, and the handler checks its own thread. The CheckSynchronize test has a comment that leans on the increments happening on one thread. I make its three calls verify that, and the expected total stays 3.

The second gap is concurrency. In the two ThreadSync tests I am touching, a single Worker hands over its calls, so at most one call waits at a time. A queue that mixed up two waiting callers, or woke the wrong one, would not show up there. I therefore want several workers to overlap. RunWorkers builds them all first and starts them afterwards, then handles messages until each has finished.

In the ordering test, four workers each make 25 calls, and each call appends its index to that worker's own vector. The vectors need no lock, because only the application's thread writes to them. Each must end up holding 0 to 24 in order. I deliberately expect nothing about how the workers' calls interleave, since that depends on scheduling. What does follow is that one worker's calls keep their order, because each Synchronize returns before the next begins.

Exceptions need a case of their own. With three workers whose calls each raise a different text, every worker has to catch its own. If the exception raised for index 0 came out of the Synchronize of index 1, caught[1] would hold "raised for the first" instead of "raised for the second", and the comparison would fail. With only one waiting caller that mistake cannot even happen. Each worker writes a separate element of caught, and the test reads them only after WaitFor, so there is no race on the strings.

For self-deleting workers, five run at once. The destroyed counter must rise by exactly 5 and the handler count must reach 5. The counter is never reset, so I compare it with the value taken beforehand. After that the test handles messages for another 50 ms, so that a second deletion would still be counted.

CheckSynchronize is documented to do nothing away from the application's thread, so I test it from a std::thread. A worker is started and given 100 ms to begin waiting, with no messages handled meanwhile. The other thread's call must return false and leave calls at 0; then WaitFor on the application's thread runs the call and calls becomes 1. If the worker is slow and is not waiting yet after 100 ms, the expectations still hold, so the sleep can make the test weaker but not flaky.

Two monitors on one folder each have their own worker and should each report the same new file once. I restrict the filter to file names, because a wider filter could report one creation more than once. After both counts are 1, I stop the first monitor and create a second file. The second monitor must reach 2 while the first stays at 1, which shows that stopping one leaves the other running.

The last case destroys one monitor while both workers are probably waiting in Synchronize. No messages run between the file's creation and the destruction, so neither event can have been delivered by then. Afterwards the destroyed monitor's count must be 0 and the surviving one's must be 1. The Events objects live outside the block that holds the monitors, so the handlers never outlast what they point to, and ExpectWorkersGone confirms at the end that both workers have deleted themselves.

I considered replacing the message loop's wake-up hook to learn exactly when a call starts waiting, but SetWakeMainThread offers no way to read the old hook back, so later tests could lose their wake-ups. The new cases use std::function, std::unique_ptr, std::vector and std::iota, so I include their headers directly, along with those for std::atomic and std::string, rather than relying on the framework's headers. All of this stays within the tests, and no expected value in an existing case changes.

@@ -2,10 +2,16 @@
 // FreeOnTerminate, CheckSynchronize) and the folder monitor over real file-system changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fx/FxNotify.h"
 #include "platform/gui/Forms.h"
@@ -47,6 +53,10 @@
   EXPECT_TRUE(PumpUntil([] { return TNotifyThread::LiveCount == 0; }, 60000));
 }
 
+// Called from inside the code a test hands over, so that each call is checked and not just the
+// last one. It uses EXPECT because a call that went wrong reports from some other thread.
+void ExpectOnApplicationThread() { EXPECT_EQ(GetCurrentThreadId(), MainThreadID); }
+
 // A thread whose work is a function given by the test. It starts suspended, so handlers and
 // FreeOnTerminate can be set before Start. Bodies capture test locals by reference, so those
 // locals have to outlive the thread.
@@ -64,6 +74,21 @@
 private:
   std::function<void(Worker&)> body_;
 };
+
+// Runs Body on Count workers at once, each with its own number from 0, and handles messages until
+// all of them have ended.
+void RunWorkers(int Count, const std::function<void(Worker&, int)>& Body) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int n = 0; n < Count; ++n) {
+    workers.push_back(std::make_unique<Worker>([&Body, n](Worker& self) { Body(self, n); }));
+  }
+  // Started only when all are made, so that their calls overlap as much as possible.
+  for (auto& w : workers) w->Start();
+  for (auto& w : workers) {
+    EXPECT_TRUE(PumpUntil([&] { return w->Finished(); }, 60000));
+    w->WaitFor();
+  }
+}
 
 TEST(ThreadSync, SynchronizeRunsOnTheApplicationThreadWhileTheWorkerWaits) {
   std::atomic<bool> passed{false};
@@ -96,6 +121,41 @@
   EXPECT_EQ(raisedAgain, "raised on the application's thread");
 }
 
+TEST(ThreadSync, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int threads = 4, callsEach = 25;
+  // No lock: only the application's thread writes here, whichever worker the call comes from.
+  std::vector<std::vector<int>> seen(threads);
+  RunWorkers(threads, [&](Worker& self, int n) {
+    for (int i = 0; i < callsEach; ++i) {
+      self.Synchronize([&] {
+        ExpectOnApplicationThread();
+        seen[n].push_back(i);
+      });
+    }
+  });
+  std::vector<int> inOrder(callsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  // How the workers' calls interleave is left open; within one worker the order is fixed.
+  for (const auto& calls : seen) EXPECT_EQ(calls, inOrder);
+}
+
+TEST(ThreadSync, EachWorkerGetsTheExceptionOfItsOwnCall) {
+  static const char* const texts[] = {"raised for the first", "raised for the second", "raised for the third"};
+  // Every worker writes its own element, and they are read only after all workers have ended.
+  std::vector<std::string> caught(3);
+  RunWorkers(3, [&](Worker& self, int n) {
+    try {
+      self.Synchronize([&] {
+        ExpectOnApplicationThread();
+        throw EConvertError(texts[n]);
+      });
+    } catch (const EConvertError& e) {
+      caught[n] = e.Message;
+    }
+  });
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(caught[n], texts[n]);
+}
+
 TEST(ThreadSync, OnTerminateRunsOnTheApplicationThread) {
   DWORD ranOn = 0;
   // Starts as true so that a handler that does not run fails the check, just as one that runs too
@@ -115,11 +175,12 @@
 TEST(ThreadSync, FreeOnTerminateFreesOnceAfterTheEnd) {
   const int before = Worker::destroyed;
   std::atomic<bool> terminated{false};
-  auto* w = new Worker([](Worker& self) { self.Synchronize([] {}); });
+  auto* w = new Worker([](Worker& self) { self.Synchronize(ExpectOnApplicationThread); });
   // Has to be set before Start: once running, the thread may delete itself, and the pointer w must
   // not be used after that.
   w->FreeOnTerminate = true;
   w->OnTerminate = [&](TObject*) {
+    ExpectOnApplicationThread();
     EXPECT_EQ(Worker::destroyed, before);  // not yet freed while its ending code runs
     terminated = true;
   };
@@ -131,6 +192,47 @@
   EXPECT_EQ(Worker::destroyed, before + 1);
 }
 
+TEST(ThreadSync, SeveralFreeOnTerminateWorkersEachGoOnce) {
+  constexpr int threads = 5;
+  const int before = Worker::destroyed;
+  int ended = 0;  // changed in OnTerminate, so on the application's thread only
+  for (int n = 0; n < threads; ++n) {
+    auto* w = new Worker([](Worker& self) { self.Synchronize(ExpectOnApplicationThread); });
+    w->FreeOnTerminate = true;
+    w->OnTerminate = [&](TObject*) {
+      ExpectOnApplicationThread();
+      ++ended;
+    };
+    w->Start();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Worker::destroyed == before + threads; }, 60000));
+  // A worker goes only after its OnTerminate, so every handler has run by now.
+  EXPECT_EQ(ended, threads);
+  Pump(50);
+  EXPECT_EQ(Worker::destroyed, before + threads);
+}
+
+TEST(ThreadSync, CheckSynchronizeOnAnotherThreadRunsNothing) {
+  std::atomic<int> calls{0};
+  Worker w([&](Worker& self) {
+    self.Synchronize([&] {
+      ExpectOnApplicationThread();
+      ++calls;
+    });
+  });
+  w.Start();
+  // Time for the worker to begin waiting. The checks hold for a slower worker too; they only
+  // prove less then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ranAny = true;
+  std::thread other([&] { ranAny = CheckSynchronize(); });
+  other.join();
+  EXPECT_FALSE(ranAny);
+  EXPECT_EQ(calls, 0);
+  w.WaitFor();  // on the application's thread: now the call runs
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ThreadSync, CheckSynchronizeRunsWaitingCalls) {
   // A plain int is enough: the increments run inside CheckSynchronize on this thread, not on the
   // worker.
@@ -138,7 +240,12 @@
   Worker w([&](Worker& self) {
     // Each Synchronize waits for its call to run before the next is handed over, so a single
     // CheckSynchronize can't be relied on to run all three.
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&] {
+        ExpectOnApplicationThread();
+        ++calls;
+      });
+    }
   });
   w.Start();
   // No message loop here: only CheckSynchronize runs the calls.
@@ -164,6 +271,7 @@
   std::vector<Clock::time_point> at;
   TNotifyEvent Handler() {
     return [this](TObject*) {
+      ExpectOnApplicationThread();
       ++count;
       at.push_back(Clock::now());
     };
@@ -332,6 +440,7 @@
     m.SetFolderName(dir.path().string());
     m.OnChange = [&](TObject*) {
       ++count;
+      ExpectOnApplicationThread();
       // The monitor is switched off from within its own event, so stopping must not wait for a
       // worker that is itself waiting for this handler to return.
       m.SetActive(false);
@@ -367,4 +476,54 @@
   EXPECT_EQ(count, 0);  // the waiting change reached no monitor
 }
 
+// Starts M on Folder for file names alone, so that making one file counts as one change.
+void WatchFileNames(TFxFolderMonitor& M, const std::filesystem::path& Folder, Events& Ev) {
+  M.SetFilter(FileChange(fnFileName));
+  M.SetFolderName(Folder.string());
+  M.OnChange = Ev.Handler();
+  M.SetActive(true);
+  EXPECT_TRUE(M.Active());
+}
+
+TEST(FolderMonitor, TwoMonitorsOfOneFolderEachReportAChange) {
+  testsupport::TempDir dir;
+  Events evA, evB;
+  {
+    TFxFolderMonitor a(nullptr), b(nullptr);
+    WatchFileNames(a, dir.path(), evA);
+    WatchFileNames(b, dir.path(), evB);
+    Touch(dir.path() / "one");
+    EXPECT_TRUE(PumpUntil([&] { return evA.count >= 1 && evB.count >= 1; }, 60000));
+    Pump(300);
+    EXPECT_EQ(evA.count, 1);
+    EXPECT_EQ(evB.count, 1);
+    a.SetActive(false);  // must leave the other monitor's worker running
+    Touch(dir.path() / "two");
+    EXPECT_TRUE(PumpUntil([&] { return evB.count == 2; }, 60000));
+    Pump(300);
+    EXPECT_EQ(evA.count, 1);
+  }
+  ExpectWorkersGone();
+}
+
+TEST(FolderMonitor, OneOfTwoDestroyedWhileBothWorkersWait) {
+  testsupport::TempDir dir;
+  Events evA, evB;
+  {
+    auto a = std::make_unique<TFxFolderMonitor>(nullptr);
+    TFxFolderMonitor b(nullptr);
+    WatchFileNames(*a, dir.path(), evA);
+    WatchFileNames(b, dir.path(), evB);
+    Touch(dir.path() / "one");
+    // No messages run before the monitor goes, so neither event can have arrived yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.reset();
+    EXPECT_TRUE(PumpUntil([&] { return evB.count >= 1; }, 60000));
+    Pump(300);
+    EXPECT_EQ(evA.count, 0);
+    EXPECT_EQ(evB.count, 1);
+  }
+  ExpectWorkersGone();
+}
+
 }  // namespace fx_notify_test
